The test for command state on files made together covers a target with just one companion. It would miss a state that stops at the first companion or leaks back to the owner. Cover a target with two companions and check that a companion's own change stays with it.

CommandStateReachesEveryFileMadeTogether claims that the state reaches every file made together, but it gives main_file a single entry, header. also_make is a dep chain linked through next, and a one-entry chain cannot tell a full walk from code that handles only the first entry. The comment also says that the link runs one way, from main_file to header, yet no check sets a state on header itself, so that statement is untested.

The list has one entry partly because prereq builds only one edge: it sets file and ignore_mtime and returns the edge, and a longer list has to be linked by hand. I give prereq an optional last parameter for the edge that follows. It defaults to null, which is what the zero-filled record from alloc_dep already holds in next, so existing one- and two-argument calls build the same edge as today. Assigning next inside the test would also work, but it needs an extra assignment for an edge that is otherwise of no interest. A helper taking a whole list of files would need its own way to mark order-only entries, which prereq already has.

With the new setup, main_file lists state.tab.h and then state.output. Setting cs_running on main_file must leave all three records at cs_running, value 2. If set_command_state visited only the first entry, the present test would still pass, while the new one would find state.output at its earlier state and fail. Next I set cs_finished, value 3, on header alone: header must read 3, while main_file and state.output stay at 2. That pins the one-way link for both the owner and the other companion.

I move header forward, from running to finished, on purpose. Whether a state may go backwards is a separate question, and this test should not depend on it. The comment on the link has to speak of several files now. The new record uses a name of its own because entered records outlive the test.

@@ -49,9 +49,11 @@
   static file* enter(const char* name) { return enter_file(strcache_add(name)); }
 
   // Builds one edge to a record that is already entered. Order-only is expressed through
-  // ignore_mtime, the same flag names_of shows as a bar.
-  static dep* prereq(file* f, bool order_only = false) {
+  // ignore_mtime, the same flag names_of shows as a bar. A longer list is built from its tail, each
+  // edge being given the one that follows it.
+  static dep* prereq(file* f, bool order_only = false, dep* next = nullptr) {
     dep* d = alloc_dep();
+    d->next = next;
     d->file = f;
     d->ignore_mtime = order_only;
     return d;
@@ -278,12 +280,20 @@
 TEST_F(FileDb, CommandStateReachesEveryFileMadeTogether) {
   file* main_file = enter("state.tab.c");
   file* header = enter("state.tab.h");
-  // The link runs one way, from main_file to header, so the state must be set on the file that
-  // owns the list.
-  main_file->also_make = prereq(header);
+  file* report = enter("state.output");
+  // The links run one way, from main_file to the other two, so the state must be set on the file
+  // that owns the list.
+  main_file->also_make = prereq(header, false, prereq(report));
   set_command_state(main_file, cs_running);
   EXPECT_EQ(main_file->command_state, cs_running);
   EXPECT_EQ(header->command_state, cs_running);
+  EXPECT_EQ(report->command_state, cs_running);
+
+  // Set on a listed file, the state reaches neither the owner nor the other entry.
+  set_command_state(header, cs_finished);
+  EXPECT_EQ(header->command_state, cs_finished);
+  EXPECT_EQ(main_file->command_state, cs_running);
+  EXPECT_EQ(report->command_state, cs_running);
 }
 
 // Prerequisite names of CHAIN as "name" or "|name" (order-only).
